Reading the rows or values of a list of row ids puts the whole list into one statement, with the list rounded up to a power of two. A list of more than 16384 ids then needs at least 32768 parameters, more than SQLite accepts by default, and the read fails although each id is valid. PostgreSQL has the same trouble further up. Both reads should work for long lists too and give the same rows, in the order of the ids, each row once. A list of up to 16384 ids should still be read by one statement.

The two reads that start from a list of ids, `rowsOfIds` and `valuesOfIds`, each call `idsSql(ids, params, current)` once with the complete list. `idsSql` computes `slots` as `std::bit_ceil(std::max<size_t>(ids.size(), 8))` and builds a placeholder for each slot. The number of parameters therefore follows the length of the list, and nothing bounds it.

Databases do bound it. SQLite accepts 32766 parameters in a statement by default, and the PostgreSQL protocol accepts 65535. The rounding makes the limit bite earlier than the list length suggests, because the padded count is what has to fit. The filter and the range can add parameters of their own when the ids are not `current`.

Take 20000 distinct ids on a SQLite build with the default limit. At present `slots` becomes 32768, which is two more than 32766, so the statement cannot be prepared and the caller gets an error. A list of 16384 ids gives exactly 16384 slots and works. The step from 16384 to 16385 ids is therefore where SQLite stops working, and on PostgreSQL the same happens from 32769 ids, which round up to 65536.

`ViewRowSource.cpp` keeps the ids from `rowIds()` and reads rows back through `rowsOfIds` and `valuesOfIds`. Ordinary pages are probably short, so the limit hardly shows there. But the signature takes any vector, and `rowIds()` without a limit can return one far longer than a statement can carry. Passing that vector straight back is a reasonable thing for a caller to do.

The straightforward remedy is to split the list and run one statement per part. I set the part size, `kIdsPerStatement`, to 16384. It is a power of two, so the padding never pushes a full batch above it, and a `static_assert` holds that property. On SQLite it leaves 16382 parameters for the range and the filter. The 20000 ids from the example become a batch of 16384 and a batch of 3616, which `idsSql` pads to 4096 slots, and both statements fit.

A smaller batch such as 1024 would also work, but it has a cost that is easy to miss. One statement sees one state of the database, whereas several statements can see a commit that lands between them. Lists of up to 16384 ids get that single view today, and with this size they keep it. Longer lists on SQLite with the default limit have nothing to lose, because they fail now. On PostgreSQL a list of between 16385 and 32768 ids can work today in one statement, and it will take two from now on. I accept that difference in exchange for one rule on both stores.

I considered wrapping the batches in a transaction to restore the single view. The connection's transactions are probably write transactions on SQLite, so a plain read would then block writers. Each id belongs to one batch only, so a commit in between cannot make a row appear twice. It can only mean that later rows are newer than earlier ones, and a caller who cares about that can compare write marks.

Another option is to store the ids in a temporary table and select against it, which keeps one statement for any length. The data layer probably does something similar for the value sets of a filter. It would add a write to the temporary store for each long read and a question of when the table is dropped. Batching needs only the statement that `idsSql` already builds.

Repeated ids need care. Today `place.emplace` keeps the first position of an id, and an `IN` list returns a row once however often its id appears. If I simply cut the list every 16384 entries, an id at positions 0 and 17000 would be in two batches, and `rowsOfIds` would append its record twice. So `IdBatches` puts an id into a batch only when `emplace` reports that it is new. With ids 7, 3, 7 the place of 7 is 0, the place of 3 is 1, and the single batch is 7, 3. The rows come back as 7 then 3, exactly as now.

`IdBatches` holds both the places and the batches, because one pass over the list yields both and both functions need both. It also replaces the loop that fills `place`, which currently stands in each of the two functions. `idsSql` keeps its signature and simply receives a batch instead of the full list. Its comment gains a sentence on the bound it relies on.

In `rowsOfIds`, `FileManager::select` appends to the vector it is given, so the batches can all read into `rows`. The sort by place stays a single sort after the last batch. A failure in any batch returns the error at once, and the rows read by earlier batches are dropped with the local vector, so a caller never receives a partial result.

`valuesOfIds` hands rows to a callback, so the moment of calling it matters. Calling `row` after each batch would save memory, but a failure in the second batch would come after the caller had already received rows from the first. At present an error means that the callback was never called. I keep that by filling `slots` and `found` across all batches and handing the rows on afterwards. The function that stores a row becomes a named `keep`, so that each batch's read uses the same one. The price is that a very long list holds all its values at once, as the present code would.

Short lists should show no difference at all. For 50 distinct ids there is one batch with the same 50 ids in the same order, `slots` is 64, and the statement text and parameters are the ones produced today. An empty list is not affected by the batching, since both functions return before `IdBatches` is built.

A test should create somewhat more than 16384 rows, read them through both functions with the ids in reverse, and expect every row in that reversed order. A second case should repeat an id so that its two positions are more than 16384 apart, and expect its row once, at the first position. A third should leave out a deleted row from the second batch and check the count. It is also worth checking that a list of exactly 16384 ids runs one statement and that 16385 ids run two, since that boundary is what protects the single view of the database.

@@ -17,10 +17,23 @@
 #include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 // The rows of a view named by their row ids: the ids in the view's order, the rows or values of a
-// list of ids, and the write mark that ids read are checked against.
+// list of ids (a long one read in batches), and the write mark that ids read are checked against.
 namespace tarvo::data {
+
+namespace {
+
+// The most ids one statement names, each as a parameter. A store takes only so many parameters
+// in a statement (SQLite 32766 by default, PostgreSQL 65535), and the range and the filter may
+// need some of them. A list up to this length is read by one statement, and so as the database
+// stood at one moment.
+constexpr size_t kIdsPerStatement = 16384;
+// idsSql() pads to a power of two: a full batch must not grow by it.
+static_assert(std::has_single_bit(kIdsPerStatement));
+
+} // namespace
 
 Result<std::vector<qint64>> View::rowIds(qint64 limit)
 {
@@ -51,7 +64,8 @@
 QString View::idsSql(const std::vector<qint64> &ids, QVariantList &params, bool current) const
 {
     // The list of ids is padded to a power of two (with its first id again), so that a few
-    // statement texts serve every page size.
+    // statement texts serve every page size. It is one batch of IdBatches, which keeps the padded
+    // list within the parameters a store takes.
     const size_t slots = std::bit_ceil(std::max<size_t>(ids.size(), 8));
     QString marks;
     marks.reserve(qsizetype(slots * 2));
@@ -67,6 +81,30 @@
              RecordLayout::quote(m_file->layout().table()), where);
 }
 
+namespace {
+
+// A list of ids made ready for reading: where each id stands in it, and its ids parted into
+// lists that one statement can name.
+struct IdBatches {
+    explicit IdBatches(const std::vector<qint64> &ids)
+    {
+        place.reserve(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // An id given again is not read again: in a later batch it would give its row twice.
+            if (!place.emplace(ids[i], i).second)
+                continue;
+            if (batches.empty() || batches.back().size() == kIdsPerStatement)
+                batches.emplace_back();
+            batches.back().push_back(ids[i]);
+        }
+    }
+
+    std::unordered_map<qint64, size_t> place; // the first place of each id in the list
+    std::vector<std::vector<qint64>> batches; // each id once, in the order of the list
+};
+
+} // namespace
+
 Result<std::vector<Record>> View::rowsOfIds(const std::vector<qint64> &ids, bool current)
 {
     std::vector<Record> rows;
@@ -74,15 +112,16 @@
         return rows;
     if (auto o = current ? m_file->open() : opened(); !o)
         return o.error();
-    QVariantList params;
-    const QString sql = idsSql(ids, params, current);
-    if (auto r = m_file->select(sql, params, rows, m_read); !r)
-        return r.error();
-    std::unordered_map<qint64, size_t> place;
-    for (size_t i = 0; i < ids.size(); ++i)
-        place.emplace(ids[i], i);
-    std::sort(rows.begin(), rows.end(),
-              [&](const Record &a, const Record &b) { return place.at(a.rowId()) < place.at(b.rowId()); });
+    const IdBatches list(ids);
+    for (const std::vector<qint64> &batch : list.batches) {
+        QVariantList params;
+        const QString sql = idsSql(batch, params, current);
+        if (auto r = m_file->select(sql, params, rows, m_read); !r)
+            return r.error();
+    }
+    std::sort(rows.begin(), rows.end(), [&](const Record &a, const Record &b) {
+        return list.place.at(a.rowId()) < list.place.at(b.rowId());
+    });
     return rows;
 }
 
@@ -96,26 +135,26 @@
     auto conn = m_file->connection();
     if (!conn)
         return conn.error();
-    std::unordered_map<qint64, size_t> place;
-    for (size_t i = 0; i < ids.size(); ++i)
-        place.emplace(ids[i], i);
-    // The rows come in the database's order: each is kept in its slot, then all are handed on.
+    const IdBatches list(ids);
+    // The rows come in the database's order: each is kept in its slot, and all are handed on once
+    // the last batch is read, so that a read that fails hands on none.
     std::vector<std::vector<QVariant>> slots(ids.size());
     std::vector<bool> found(ids.size(), false);
-    QVariantList params;
-    const QString sql = idsSql(ids, params, current);
-    auto r = RecordReader::readValues(**conn, m_file->layoutPtr(), sql, params, m_read,
-                                      [&](std::vector<QVariant> &values, qint64 rowId) {
-                                          const auto it = place.find(rowId);
-                                          if (it == place.end())
-                                              return;
-                                          // The reader reuses the vector: only its values move.
-                                          slots[it->second].assign(std::make_move_iterator(values.begin()),
-                                                                   std::make_move_iterator(values.end()));
-                                          found[it->second] = true;
-                                      });
-    if (!r)
-        return r.error();
+    const RecordReader::RowValues keep = [&](std::vector<QVariant> &values, qint64 rowId) {
+        const auto it = list.place.find(rowId);
+        if (it == list.place.end())
+            return;
+        // The reader reuses the vector: only its values move.
+        slots[it->second].assign(std::make_move_iterator(values.begin()),
+                                 std::make_move_iterator(values.end()));
+        found[it->second] = true;
+    };
+    for (const std::vector<qint64> &batch : list.batches) {
+        QVariantList params;
+        const QString sql = idsSql(batch, params, current);
+        if (auto r = RecordReader::readValues(**conn, m_file->layoutPtr(), sql, params, m_read, keep); !r)
+            return r.error();
+    }
     qint64 count = 0;
     for (size_t i = 0; i < ids.size(); ++i)
         if (found[i]) {
